When a cached picture cannot be removed from disk, during eviction or when the cache is cleared, the cache stops counting it although it still takes space. The reported size is then too low and the folder can outgrow its budget. Pictures that survive removal should stay counted.

evict() calls QFile::remove on the oldest entry, ignores the result and calls forget() regardless. clear() does the same on a larger scale: it ignores what removeRecursively() returns, sets m_total to 0 and sets m_listed to true. Removal can fail, for example because another thread has the file open on Windows, or because the folder's permissions have changed. The file then stays on disk while m_total no longer includes it. bytesInUse() reports too little, and later evictions work from the wrong total.

Take a budget of 150 and two files of 100 bytes, where the older one cannot be removed. Today evict() forgets the older file, m_total drops from 200 to 100 and the loop stops, with 200 bytes still on disk. If the entry stays counted and the loop moves on, the newer file is removed instead, and both m_total and the disk end at 100. Similarly, if clear() leaves one 100-byte picture behind, bytesInUse() returns 0 today and should return 100.

In evict(), keeping a failed entry rules out always taking m_byUse.begin(), because the loop would never end. I walk the map with an iterator and advance it before forget() erases the pair, which is safe because erasing from a std::map leaves other iterators valid. A failed remove also covers a file that somebody else has already deleted, so an entry whose path no longer exists must still be forgotten. A stuck file keeps its place in the order of use, so the next eviction tries it again. The cost is that a more recently used picture may go in its place, which I accept because the budget is what the class promises.

In clear(), the entries can still be dropped, since removeRecursively() does not say which files survived. Leaving m_listed false after a failure makes the next call that needs the folder list it again, at the cost of one extra listing. A surviving picture can then be read again, which matches what is on disk. An empty m_directory has nothing to remove and still counts as cleared. Tests should pin down a failed removal in both functions, and an entry whose file has disappeared before eviction.

@@ -113,10 +113,14 @@
 
 void ImageDiskCache::evict()
 {
-    while (m_total > m_budget && !m_byUse.empty()) {
-        const QString name = m_byUse.begin()->second;
-        QFile::remove(pathOf(name));
-        forget(name);
+    // A file that cannot be removed still takes its room: it stays counted, and the next
+    // oldest is tried.
+    for (auto it = m_byUse.cbegin(); m_total > m_budget && it != m_byUse.cend();) {
+        const QString name = it->second;
+        ++it; // before forget() erases the pair
+        const QString path = pathOf(name);
+        if (QFile::remove(path) || !QFile::exists(path))
+            forget(name);
     }
 }
 
@@ -184,11 +188,11 @@
 void ImageDiskCache::clear()
 {
     const QMutexLocker lock(&m_mutex);
-    if (!m_directory.isEmpty())
-        QDir(m_directory).removeRecursively();
+    const bool emptied = m_directory.isEmpty() || QDir(m_directory).removeRecursively();
     ++m_generation;
     m_total = 0;
     m_entries.clear();
     m_byUse.clear();
-    m_listed = true;
+    // What could not be removed is found, and counted, by listing the folder again.
+    m_listed = emptied;
 }
